The replay side of the arrivals code is harder to follow than its job warrants. The replay loop in `Arrivals::input_phase()` mixes finding a download, waiting for its transfer and judging its outcome, and every failure branch spells out the same message opening and return. The digest's width is also written as bare 16s and 17s in both `outcome_digest()` and `arrival_from_event()`, which must agree. Please remove this repetition so each rule is stated once. Failure texts, digests, waiting time and accepted events must stay exactly as they are, because existing recordings depend on them.

The replay loop in `input_phase()` does several jobs in one body. For each expected arrival it searches `waiting_` by number, locks the weak reference, compares the address, computes a deadline, sleeps until the transfer ends, publishes, erases the entry, compares digests and finally replaces the error text. Three of those steps can fail, and each failure builds a string that starts with "the download of " plus `a.url`, assigns it to `failure_` and returns. The order of the rules matters here, and it is hard to see among the bookkeeping.

The second repetition is the digest's width. `outcome_digest()` declares `char buf[17]` and formats with `%016llx`, while `arrival_from_event()` checks for a size below 17, a blank at index 16, sixteen hex digits, a `substr(0, 16)` and a `substr(17)`. These literals all express one fact, that the digest has 16 digits, and only a comment connects the writer to the parser. If somebody changes one side alone, the code still compiles but recorded arrivals stop parsing.

The third repetition is smaller. The `mix` lambda takes a pointer and a length, so the status and the error's reason each need a named string and a `reinterpret_cast` before they can be mixed, and the body passes `data()` and `size()` separately. The three calls feed the same kind of thing, a sequence of bytes, and the code should say so.

For the loop, I move the judgement of a single arrival into a free function, `replay_arrival()`, in the anonymous namespace. It takes the locked download, which may be null, and the expected `Arrival`, and it returns the failure text or an empty string. The empty string already means "no failure" for `failure_`, since the loop tests `failure_.empty()`, so the result can be assigned directly. The shared opening of the messages is built once at the top of the function.

A private member function is the obvious alternative, but it needs a declaration in the header, and nothing about this judgement needs the class's state. It only needs the download and the expected arrival. What does need the state is the search in `waiting_` and the erase, so those stay in `input_phase()`. The wait gets its own small function, `wait_until_ended()`, because the deadline arithmetic would otherwise hide the order of the checks again. It keeps the same limit, the connect time-out plus the total time-out plus 5000 milliseconds, and the same sleep of one millisecond between polls.

The order inside `replay_arrival()` must follow the present one. The null and address check comes first, then the wait, then `publish()`, and only then the digest. The digest has to come after publishing because a held download reports status 0 and no body or error until then. `replace_error()` has to come after the comparison, because the digest must describe the outcome of this run and not the recorded words.

One internal detail does shift. Today the entry is erased from `waiting_` right after `publish()`, so it is gone even when the digest then differs. In the new loop the entry is erased only when `failure_` is still empty, so a mismatched download stays in the vector. That has no effect on what gets published, because a failure is final: the check at the top of the loop returns before any later arrival is looked up, in this frame or the next ones. An entry whose wait times out already stays in the vector today, so this makes the failure paths alike.

The iterator also remains valid across the call. `replay_arrival()` touches only the download and the expected arrival, and it never reaches `waiting_`. When it returns an empty string the download was not null, so `it` was not `end()` and erasing it is safe. I also write the search as `std::find_if`, which states the intent directly instead of through a `while` loop with a negated condition.

As an example, take an expected arrival number 3 for an address U when no entry has number 3. At present `it` reaches `end()`, `d` is null, and `failure_` becomes "the download of U arrived when recorded but was not started in the replay". In the new code `replay_arrival()` receives a null pointer and returns that same text, and the erase is skipped. If the entry exists but ends with status 404 and the error "HTTP 404" where a success was recorded, both versions give "the download of U ended otherwise than when recorded (HTTP 404)".

For the digest, I let `mix` accept any range of bytes, so it takes the status string, the reason and the body directly. The one trap is signedness. The strings hold `char`, which is signed on many platforms, and a byte 0xC3 would become -61 and flip the upper bits of `h` when widened for the XOR. The cast to `unsigned char` inside the loop keeps each byte in the range 0 to 255, as the pointer casts do today. The 0xFF terminator after each part stays, so the hash receives the same bytes in the same order and existing digests still match.

For the width, a constant `kDigestDigits` of 16 replaces the literals on both sides. The buffer becomes `kDigestDigits + 1` characters, the format takes the width through `%0*llx`, and the parser uses the constant for the size check, the blank's index and both substrings. I could go further and have one type own both writing and parsing, but the stored text is just a digest, a blank and the error, so a shared width is enough.

The parser's edge cases need exact reading. `size() < 17` and `size() <= kDigestDigits` are the same condition for whole numbers. A text of sixteen zeros and a blank has 17 characters, passes today, and gives a digest of sixteen zeros and an empty error; the new lines give the same, since `substr(17)` on a 17-character string is valid and empty. The sixteen zeros without the blank are refused before and after. The hex check still runs before `out` is assigned, so a refused event leaves `out` untouched. The runner builds its replay from the events this function accepts, so that boundary matters to it.

Tests should pin the behaviour that has to survive. A round trip through `arrival_event()` and `arrival_from_event()` should return the number, address, digest and error for both a success and a failure with bracketed details. Texts of 16 and 17 characters and one with a non-hex digit cover the parser's limits. For the replay, a missing download, an address that differs from the recorded one and an outcome that differs should each be checked against the full failure text, and a later arrival in the same list should stay unpublished after any of them. A digest fixed as a literal for a known outcome would guard the hash itself, including a body with bytes above 0x7F.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/arrivals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The digest's fixed width: outcome_digest() pads to it, arrival_from_event() splits there.
+constexpr size_t kDigestDigits = 16;
+
+// The network may answer later in a replay: the frame waits for it, as long as a transfer may
+// take at most. False when the transfer has still not ended by then.
+bool wait_until_ended(const Download& d) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(settings().connect_timeout_ms + settings().total_timeout_ms + 5000);
+    while (!d.ended() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return d.ended();
+}
+
+// Publishes one expected arrival (`d` is null when no such download is waiting). Returns how it
+// diverged from the recording, or "" when it did not.
+std::string replay_arrival(Download* d, const Arrival& a) {
+    const std::string which = "the download of " + a.url;
+    if (!d || d->url() != a.url) return which + " arrived when recorded but was not started in the replay";
+    if (!wait_until_ended(*d)) return which + " did not end in the replay";
+    d->publish();
+    if (outcome_digest(*d) != a.digest)
+        return which + " ended otherwise than when recorded (" +
+               (d->error().empty() ? "status " + std::to_string(d->status()) : d->error()) + ")";
+    // The same failure, told as the recorded run was told it.
+    d->replace_error(a.error);
+    return {};
+}
+
 void publish_and_note(Download& d, std::uint64_t number) {
     // Publishing comes first: until then a held download reports status 0 and no body or error,
     // and the digest would describe that.
@@ -45,32 +74,11 @@
         for (const Arrival& a : expected) {
             // A failure is final: no later arrival is published, in this frame or the next ones.
             if (!failure_.empty()) return;
-            auto it = waiting_.begin();
-            while (it != waiting_.end() && it->number != a.number) ++it;
+            auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&](const Entry& e) { return e.number == a.number; });
             std::shared_ptr<Download> d = it == waiting_.end() ? nullptr : it->download.lock();
-            if (!d || d->url() != a.url) {
-                failure_ = "the download of " + a.url + " arrived when recorded but was not started in the replay";
-                return;
-            }
-            // The network may answer later this time: the frame waits for it, as long as a
-            // transfer may take at most.
-            const auto limit = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(settings().connect_timeout_ms + settings().total_timeout_ms + 5000);
-            while (!d->ended() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!d->ended()) {
-                failure_ = "the download of " + a.url + " did not end in the replay";
-                return;
-            }
-            d->publish();
-            waiting_.erase(it);
-            if (outcome_digest(*d) != a.digest) {
-                failure_ = "the download of " + a.url + " ended otherwise than when recorded (" +
-                           (d->error().empty() ? "status " + std::to_string(d->status()) : d->error()) + ")";
-                return;
-            }
-            // The same failure, told as the recorded run was told it.
-            d->replace_error(a.error);
+            failure_ = replay_arrival(d.get(), a);
+            if (failure_.empty()) waiting_.erase(it);
         }
         return;
     }
@@ -95,23 +103,21 @@
 
 std::string outcome_digest(const Download& d) {
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const unsigned char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    auto mix = [&](const auto& part) {
+        for (const auto c : part) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
         // Ends each part with an extra byte, so that "20" then "0x" does not hash like "200" then
         // "x".
         h = (h ^ 0xFF) * 1099511628211ull;
     };
-    const std::string status = std::to_string(d.status());
-    mix(reinterpret_cast<const unsigned char*>(status.data()), status.size());
+    mix(std::to_string(d.status()));
     const std::string& error = d.error();
     // "timed out (details)" counts as "timed out"; with no bracket, find() gives npos and the
     // whole text is kept.
-    const std::string reason = error.substr(0, error.find(" ("));
-    mix(reinterpret_cast<const unsigned char*>(reason.data()), reason.size());
-    mix(d.bytes().data(), d.bytes().size());
-    char buf[17];
-    // Zero-padded to 16 digits, the fixed width arrival_from_event() relies on.
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+    mix(error.substr(0, error.find(" (")));
+    mix(d.bytes());
+    char buf[kDigestDigits + 1];
+    // Zero-padded to the fixed width arrival_from_event() relies on.
+    std::snprintf(buf, sizeof buf, "%0*llx", static_cast<int>(kDigestDigits), static_cast<unsigned long long>(h));
     return buf;
 }
 
@@ -120,15 +126,17 @@
 }
 
 bool arrival_from_event(const InputEvent& e, Arrival& out) {
-    // The shortest valid text is 17 characters, the digest and its blank, as a successful download
-    // has no error. Numbers start at 1, so 0 and below are refused.
-    if (e.kind != InputEventKind::NetArrived || !e.arg || *e.arg < 1 || e.b.size() < 17 || e.b[16] != ' ') return false;
-    for (size_t i = 0; i < 16; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(e.b[i]))) return false;
+    // The shortest valid text is the digest and its blank, as a successful download has no error.
+    // Numbers start at 1, so 0 and below are refused.
+    if (e.kind != InputEventKind::NetArrived || !e.arg || *e.arg < 1 || e.b.size() <= kDigestDigits ||
+        e.b[kDigestDigits] != ' ')
+        return false;
+    std::string digest = e.b.substr(0, kDigestDigits);
+    if (!std::all_of(digest.begin(), digest.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
     out.number = static_cast<std::uint64_t>(*e.arg);
     out.url = e.a;
-    out.digest = e.b.substr(0, 16);
-    out.error = e.b.substr(17);
+    out.digest = std::move(digest);
+    out.error = e.b.substr(kDigestDigits + 1);
     return true;
 }
 
